When a saved imported song contains a meta event that Kadrel put in itself, such as the empty text events that bridge a very long delta time, the next channel message can still omit its status byte. Readers that end running status at meta events misread it. Write that status byte, but keep running status across the file's own meta events.

TrackWriter keeps the status of the last channel message in running_, and ChannelMessage omits the status byte when the event allows running status and its status equals running_. Nothing resets running_ when a meta event is written. That is right for a meta event the file already held, because the file itself ran its status across it. It is wrong for a meta event that Kadrel adds. The standard MIDI file format ends running status at a meta event, so a strict reader finds a data byte where it expects a status byte. There are two sources of such events: the empty text events Delta writes when a gap exceeds MaxDelta, and kept events flagged KeptEvent::Added.

Resetting running_ after every meta or sysex event would be simpler, but it would put status bytes into files that legitimately omit them. An unchanged canonical file has to come back byte for byte, and the tests compare saved bytes with the file. So I reset only after the events Kadrel inserts. Zero works as the reset value because no channel message has status 0, so the comparison in ChannelMessage fails and the byte is written.

Take a note-on 90 3C 40 at tick 0, then a kept one at tick 300000000 that was written with running status. The gap exceeds MaxDelta, 268435455, so Delta writes FF 01 00 and then a delta of 31564545. Today the second note follows as 3E 40; it becomes 90 3E 40. Similarly, if an added text event stands between B0 07 64 and a running controller 07 50, the latter becomes B0 07 50. If the text event lacks the Added flag, 07 50 stays as it is.

An added program change needs no reset, since it is a channel message and updates running_ itself. The file grows by one byte wherever a status is restored. Tests should pin the long gap, the added meta event and the same meta event without the flag. They should also check that importing the saved bytes and saving again gives identical bytes, which should hold because the restored event no longer reads as running.

@@ -135,6 +135,8 @@
             out_.Quantity(MaxDelta);
             const std::uint8_t empty[] = {0xFF, 0x01, 0x00};
             out_.Append(empty, 3);
+            // The file never held this text event, so no status runs across it.
+            NeedStatusByte();
             delta -= MaxDelta;
         }
         out_.Quantity(static_cast<std::uint32_t>(delta));
@@ -169,13 +171,23 @@
             out_.Byte(e.Data1);
         out_.Quantity(e.PayloadLength);
         out_.Append(track_.Payloads.data() + e.PayloadOffset, e.PayloadLength);
-    }
+        // An event of the file leaves the running status alone, since the file may have run its
+        // status across it; one added in Kadrel ends it.
+        if ((e.Flags & KeptEvent::Added) != 0)
+            NeedStatusByte();
+    }
+
+    // Makes the next channel message write its status byte, whatever its flags allow. A meta
+    // event ends running status in the MIDI file format, and strict readers hold to that.
+    void NeedStatusByte() { running_ = 0; }
 
     FileWriter& out_;
     const Song& song_;
     const FileTrack& track_;
     std::int64_t last_ = 0;
-    int running_ = 0; // the status of the last channel message written
+    // The status of the last channel message written; 0, which no message has, when the next one
+    // must write its own.
+    int running_ = 0;
 };
 
 // About the size of the file, so that it is built without growing: four bytes for an event and
